The knob tests check the top of the range much better than the bottom. In them, no drag runs down into the stop at zero, no negative value is ever set, and PageDown is pressed only when the knob already stands at 0. The wheel is turned just once, downwards from 10000, so it never meets a stop. A clamping mistake at the low end could therefore go unnoticed. Please cover the zero end for keys, wheel, dragging and direct setting, and also check that the wheel stops at the maximum. All existing checks should stay.

The header promises that the value is clamped into 0..maximum and that `valueChanged` is emitted when the value changes. The tests exercise that promise unevenly. In `KeysAndWheelStep`, PageDown comes directly after Home, so it is pressed at 0 and shows that nothing happens there. It does not show a step that is cut short. In `PointerAngleSpansTheSweep`, 20000 is set and 10000 is expected, but no negative counterpart exists.

The wheel has the same gap at both ends. Its one check starts at 10000, turns two notches down and expects 9600, which is well inside the range. An unclamped wheel handler would pass that check. Dragging matters most, because a drag accumulates an angle and has to handle the gap at the bottom of the sweep. A sign mistake there could affect anticlockwise turns alone, so that direction deserves a test of its own.

I want to extend the existing key, wheel and angle tests where they already have the right state, and add a separate test for the drag. Putting the anticlockwise drag into the clockwise test would make its later steps depend on where the earlier ones left the knob. A table-driven drag covering both directions is another option, but the points and the expected comparisons differ at each stage, and the plain sequence of moves is easier to follow when a check fails.

For the keys, I press Up and then PageDown while the knob is at 0. Up gives 100, and PageDown then has only 100 left to go, so the expected value is 0. Without a clamp, a page of 1000 would give -900. The present sequence has no such partial step at the bottom. Both new keys change the value, so the signal count rises from eight to ten while the number of keys rises from ten to twelve. The comment explaining the count has to follow, and it must say that the first PageDown is the silent one.

For the wheel, a notch is worth 200. Three notches up from 9600 would reach 10200, so the test expects 10000. Two notches down from 300 would reach -100, so it expects 0. One more notch down at 0 must leave both the value and the signal count alone, and I compare the count with the one taken just before so that earlier signals do not matter. A final notch up must give 200, which shows that the notch lost at the stop is not owed later.

The drag starts at 5000, is grabbed at (40, 10) and moves over the left side to (10, 40). That is a quarter turn, or 90 of 270 degrees, so the value should fall by a third of the range to about 1667. The tolerance needs care. An 81 pixel widget has its centre at 40 or 40.5, depending on how it is computed. With 40.5 the turn between these two points is about 88.1 degrees and the value is about 1736. A tolerance of 100, roughly 2.7 degrees, accepts both without hiding a real error.

The drag then continues through (20, 70) and (40, 75) to (65, 70), past the bottom gap. The value must be 0 and must not wrap to the maximum, and the last signal must carry 0 as well. Moving back to (40, 75) must raise the value at once. I compare only with greater than zero there, because the exact number depends on how the handler discards the excess turn, which is probably done by limiting the accumulated angle.

For direct setting, I put -20000 before the existing 20000 check, while the value is still 10000. Placed after `setValue(0)`, it would also pass if negative values were simply ignored. From 10000 it has to bring the value to 0 and the pointer to -135 degrees. The following `setValue(20000)` then has to climb from 0 to 10000, so that existing check becomes stronger too, and the step that lowers the maximum still starts from 10000.

@@ -39,17 +39,30 @@
   } steps[] = {{Qt::Key_Up, 8100},      {Qt::Key_Right, 8200},  {Qt::Key_Down, 8100},
                {Qt::Key_Left, 8000},    {Qt::Key_PageUp, 9000}, {Qt::Key_PageUp, 10000},
                {Qt::Key_PageUp, 10000}, {Qt::Key_Home, 0},      {Qt::Key_PageDown, 0},
-               {Qt::Key_End, 10000}};
+               {Qt::Key_Up, 100},       {Qt::Key_PageDown, 0},  {Qt::Key_End, 10000}};
   for (const auto& s : steps) {
     QTest::keyClick(k.get(), s.key);
     EXPECT_EQ(k->value(), s.expected) << QTest::toString(s.key);
   }
-  // Ten keys but eight signals: the third PageUp at 10000 and the PageDown at 0 change nothing.
-  EXPECT_EQ(changed.count(), 8);
+  // Twelve keys but ten signals: the third PageUp, at 10000, and the first PageDown, at 0, change
+  // nothing.
+  EXPECT_EQ(changed.count(), 10);
   EXPECT_EQ(changed.last()[0].toInt(), 10000);
   Wheel(k.get(), -2);
   // A wheel notch is worth 200, two key steps: 10000 - 2 * 200.
   EXPECT_EQ(k->value(), 9600);
+  // Near either end the wheel goes only as far as the stop.
+  Wheel(k.get(), 3);
+  EXPECT_EQ(k->value(), 10000);
+  k->setValue(300);
+  Wheel(k.get(), -2);
+  EXPECT_EQ(k->value(), 0);
+  const int before = changed.count();
+  Wheel(k.get(), -1);
+  EXPECT_EQ(k->value(), 0);
+  EXPECT_EQ(changed.count(), before) << "a notch against the stop changes nothing";
+  Wheel(k.get(), 1);
+  EXPECT_EQ(k->value(), 200);
 }
 
 TEST(TPNGSlider, DragTurnsAroundTheCentre) {
@@ -80,6 +93,30 @@
   Move(k.get(), QPoint(5, 40));
   EXPECT_EQ(k->value(), after) << "moving without the button does nothing";
   EXPECT_GT(changed.count(), 2);
+}
+
+// Anticlockwise, through the left side, the knob stops at zero just as it does at the maximum.
+TEST(TPNGSlider, DragStopsAtZero) {
+  auto k = VolumeKnob();
+  k->setValue(5000);
+  QSignalSpy changed(k.get(), &TPNGSlider::valueChanged);
+  Press(k.get(), QPoint(40, 10));
+  Move(k.get(), QPoint(18, 18));
+  Move(k.get(), QPoint(10, 40));
+  // A quarter turn down is a third of the range, so about 1667; the tolerance of 100 is roughly
+  // 2.7 degrees and allows for a centre at 40 or at 40.5.
+  EXPECT_NEAR(k->value(), 5000 - 10000 / 3, 100);
+  // On past the bottom gap: no wrap to the maximum.
+  Move(k.get(), QPoint(20, 70));
+  Move(k.get(), QPoint(40, 75));
+  Move(k.get(), QPoint(65, 70));
+  EXPECT_EQ(k->value(), 0);
+  ASSERT_GT(changed.count(), 0);
+  EXPECT_EQ(changed.last()[0].toInt(), 0);
+  // Turning back responds at once here too.
+  Move(k.get(), QPoint(40, 75));
+  EXPECT_GT(k->value(), 0);
+  Release(k.get(), QPoint(40, 75));
 }
 
 TEST(TPNGSlider, HitMapDecidesWhereItCanBeGrabbed) {
@@ -114,6 +151,10 @@
   EXPECT_DOUBLE_EQ(k->angle(), -135.0);
   k->setValue(10000);
   EXPECT_DOUBLE_EQ(k->angle(), 135.0);
+  // Values beyond either end stop there, and the pointer with them.
+  k->setValue(-20000);
+  EXPECT_EQ(k->value(), 0);
+  EXPECT_DOUBLE_EQ(k->angle(), -135.0);
   k->setValue(20000);
   EXPECT_EQ(k->value(), 10000);
   // Lowering the maximum pulls the value down with it.
